Make the cost of building a password list predictable. Today Random 1 and Random 2 discard every draw that repeats a character, so a password as long as its set allows needs far more draws than it has characters. With an injected source that keeps giving the same value, it never finishes. The length limit is also recomputed for each password, and Generate grows its lines piecemeal. A distinct-character password should cost one draw per character, with list-wide values worked out once. Lengths, caps and character odds must stay; passwords from a given injected source may differ.

The core of the problem is the loop in distinctPassword. It draws an index over the whole set, looks up the character, and appends it only if out does not contain it yet. A draw that hits a used character is thrown away and the loop tries again. The number of draws is therefore not fixed by the requested length; it depends on how lucky the source is.

The waste grows as the password approaches the size of the set. With the 26 letters of set 2 and a length of 26, the last missing letter has a chance of 1 in 26 on each draw, so it alone takes 26 draws on average. The whole password takes about 100 draws on average to produce 26 characters. Up to kMaxPieces passwords are built this way in one call, and each of those draws normally goes to secure_box::uniform.

The second consequence is sharper. The loop ends only if the source eventually delivers enough different values. Suppose the injected source always returns 0 and I ask for three characters of set 2. The first draw gives "a", every later draw gives "a" again, and out stays at one character forever. The length cap in boundedLength rules out characters that do not exist, but it cannot help with a source that repeats itself.

The remedy I prefer is to draw without replacement. I start with a copy of the set as a pool, draw an index below the current pool size, append that character and remove it from the pool. Every draw then produces a character that is still unused, so nothing is ever rejected. The loop can simply count to the required length, and it ends for any source that returns a value at all.

With the constant source from above, the new code draws 0 of 26 and takes "a", then 0 of 25 and takes "b", then 0 of 24 and takes "c". The result is "abc" after three draws. If a source returns 0, 0, 1 and two characters are wanted, the present loop needs all three values to reach "ab". The pool reaches "ab" with the first two.

Set 1 needs some care because it contains "#" twice. QString::remove with a QChar removes every occurrence, so taking "#" once takes both copies out of the pool, and a repeat is impossible. This also preserves the odds. On the first draw "#" has 2 chances in 90 both before and after. If "a" has gone first, the present code redraws until it gets something else, which gives "#" 2 chances in 89, and the pool of 89 characters gives it exactly the same.

I could have reduced the set to its distinct characters first and drawn from that. It would also give one draw per character, but "#" would become as likely as any other character, and that changes the output in a way this work does not call for. Keeping the rejection loop with a retry limit is no better, because it would either return short passwords or need a fallback. The pool avoids both problems.

The cap in boundedLength stays as it is, but it gets a new role. Each pick removes exactly one distinct character, so a length of at most the distinct count means the pool still holds something at every draw. Without the cap, the pool could run empty and draw would be asked for a value below 0, which it cannot give. The comment there speaks of the loop waiting on a character that cannot come, and that stops being true, so I reword it.

random1 and random2 are the same function with a different set, and both call distinctPassword for each piece. Each of those calls runs boundedLength again, which builds the distinct characters of the set from scratch, and asks secure_box::ready() again. Neither the set nor the requested length changes within one list, so I work out the character count once and reuse it for all the passwords. A shared helper for both sets also removes the duplicated loop.

The case where secure_box is not ready must keep its meaning. Today each password comes back empty, even with a test source, while the list still has the requested number of entries. I express that as a character count of 0, so every line is empty and the number of lines is unaffected. A negative or zero length becomes 0 the same way, which also keeps a negative number away from reserve.

generate does not reject draws, so its draw sequence should not change at all. Its weakness is smaller: it lets each line grow append by append, although the final size is already known before the first line. The size is length for the digits, length for the letters, and twice pairs for the letter-digit pairs, each counted only if its flag is set. For a length of 10 with numeric and chars set, that is 20 characters, which can be reserved in one go.

generate also caps pieces and collects lines in the same way as the other two, so it can use the same list helper and leave the body of each line alone. I clamp length to the range from 0 to kMaxLength instead of only capping it from above, because the size calculation needs a non-negative value. A negative length runs none of the section loops today, so its lines are empty before and after. Zero or negative pieces still give an empty list.

The helpers can be free functions in an unnamed namespace, so the class declaration needs no new members. They receive the drawing step as a RandomSource that wraps the private draw, which keeps the modulo on injected results in one place. The panel and the command line go on calling random1, random2 and generate with the same arguments. The one difference someone can notice is that an injected source with a given sequence may now yield a different password, because the bound shrinks from draw to draw.

A test should count the calls to an injected source and expect exactly 26 for one password of length 26 from random2. Another should use a source that always returns 0 and expect "abc" for three letters of set 2, which also proves that the loop ends. For set 1, a full-length request should give 89 different characters. The existing expectation that random2(26, 1) contains each letter of set 2 once still holds, because emptying the pool yields every letter exactly once.

@@ -1,9 +1,9 @@
 /*
  * Builds password lists from random draws: draw uses the injected RandomSource when one is given,
- * otherwise secure_box::uniform. distinctPassword picks characters from a set until it holds the
- * bounded number of distinct ones, and random1 and random2 repeat that with the two fixed sets.
- * generate builds each line from up to three sections. saveList writes a list to a text file,
- * passing owner-only read and write permissions.
+ * otherwise secure_box::uniform. distinctPassword takes the bounded number of characters out of a
+ * pool that starts as the whole set, one draw for each, and random1 and random2 repeat that with
+ * the two fixed sets. generate builds each line from up to three sections. saveList writes a list
+ * to a text file, passing owner-only read and write permissions.
  */
 #include "records/passwords/password_generator.h"
 
@@ -14,6 +14,50 @@
 #include <algorithm>
 
 namespace norvane::records {
+
+namespace {
+
+// Calls makeLine once for each requested piece. Pieces are capped at kMaxPieces; zero or fewer
+// give an empty list.
+QStringList buildList(int pieces, const std::function<QString()>& makeLine) {
+    pieces = std::clamp(pieces, 0, PasswordGenerator::kMaxPieces);
+    QStringList out;
+    out.reserve(pieces);
+    for (int i = 0; i < pieces; ++i)
+        out.append(makeLine());
+    return out;
+}
+
+// How many characters a password of `set` gets, never negative. When secure_box is not ready this
+// is 0 and the password stays empty, even with a test source.
+int pickCount(const QString& set, int length) {
+    return secure_box::ready() ? std::max(0, PasswordGenerator::boundedLength(set, length)) : 0;
+}
+
+// Draws without replacement, so `count` characters cost exactly `count` draws whatever the source
+// returns. A character that `set` repeats keeps its higher chance until it is picked; then all its
+// copies leave the pool together. `count` must come from pickCount.
+QString pickDistinct(const QString& set, int count, const PasswordGenerator::RandomSource& draw) {
+    QString pool = set;
+    QString out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QChar c = pool.at(int(draw(quint32(pool.size()))));
+        out.append(c);
+        pool.remove(c);
+    }
+    return out;
+}
+
+// A list of distinct-character passwords; the character count is the same for every line, so it
+// is worked out once. Length needs no cap here because boundedLength limits it.
+QStringList distinctList(const QString& set, int length, int pieces,
+                         const PasswordGenerator::RandomSource& draw) {
+    const int count = pickCount(set, length);
+    return buildList(pieces, [&] { return pickDistinct(set, count, draw); });
+}
+
+} // namespace
 
 const QString& PasswordGenerator::characterSet1() {
     static const QString set = QStringLiteral(
@@ -41,8 +85,8 @@
     // Set 1 repeats "#": a password can never be longer than the distinct characters allow.
     QString distinct;
     // Example: set 1 has 90 characters but only 89 distinct ones, so a request for 90 or more
-    // gives 89. That cap also keeps distinctPassword's loop from waiting on a character that
-    // cannot come.
+    // gives 89. That cap also keeps the pool in pickDistinct from running empty before the
+    // password is complete.
     for (QChar c : set)
         if (!distinct.contains(c))
             distinct.append(c);
@@ -50,35 +94,18 @@
 }
 
 QString PasswordGenerator::distinctPassword(const QString& set, int length) const {
-    length = boundedLength(set, length);
-    QString out;
-    // When secure_box is not ready the result is empty, even with a test source.
-    if (length <= 0 || !secure_box::ready())
-        return out;
-    out.reserve(length);
-    while (out.size() < length) {
-        const QChar c = set.at(int(draw(quint32(set.size()))));
-        if (!out.contains(c))
-            out.append(c);
-    }
-    return out;
+    return pickDistinct(set, pickCount(set, length),
+                        [this](quint32 bound) { return draw(bound); });
 }
 
-// Pieces are capped at kMaxPieces; length needs no cap here because boundedLength limits it.
 QStringList PasswordGenerator::random1(int length, int pieces) const {
-    pieces = std::min(pieces, kMaxPieces);
-    QStringList out;
-    for (int i = 0; i < pieces; ++i)
-        out.append(distinctPassword(characterSet1(), length));
-    return out;
+    return distinctList(characterSet1(), length, pieces,
+                        [this](quint32 bound) { return draw(bound); });
 }
 
 QStringList PasswordGenerator::random2(int length, int pieces) const {
-    pieces = std::min(pieces, kMaxPieces);
-    QStringList out;
-    for (int i = 0; i < pieces; ++i)
-        out.append(distinctPassword(characterSet2(), length));
-    return out;
+    return distinctList(characterSet2(), length, pieces,
+                        [this](quint32 bound) { return draw(bound); });
 }
 
 // Example: 5 gives 2, 6 gives 3, 7 gives 4.
@@ -133,12 +160,14 @@
 // section uses 1 to 9.
 QStringList PasswordGenerator::generate(int length, int pieces, bool numeric, bool chars,
                                         bool alfaNumeric) const {
-    length = std::min(length, kMaxLength);
-    pieces = std::min(pieces, kMaxPieces);
-    QStringList out;
+    length = std::clamp(length, 0, kMaxLength);
     const int pairs = pairCount(length);
-    for (int i = 0; i < pieces; ++i) {
+    // Every line of the list has this size, so each is allocated in one go.
+    const int lineSize =
+        (numeric ? length : 0) + (chars ? length : 0) + (alfaNumeric ? 2 * pairs : 0);
+    return buildList(pieces, [&] {
         QString line;
+        line.reserve(lineSize);
         if (numeric)
             for (int k = 0; k < length; ++k)
                 line.append(QChar('1' + int(draw(9))));
@@ -150,9 +179,8 @@
                 line.append(letter());
                 line.append(QChar('0' + int(draw(9))));
             }
-        out.append(line);
-    }
-    return out;
+        return line;
+    });
 }
 
 storage::IoResult PasswordGenerator::saveList(const QStringList& lines, const QString& chosenPath,
